A request that the stand-in delays, trickles or never answers holds its worker thread even after the client has given up and closed the connection. A never-answered request holds it until the stand-in stops, so a test with many client timeouts can leave later requests without a worker. These waits should end soon after the client closes its end of the connection, even if it only stops sending; clients that stay should see the same timing as today. A reply cut short with a one-byte body should also drop its connection after the headers instead of occupying the worker indefinitely.

The handler waits in three places. It waits before an ordinary reply that has a delay, it waits without limit for `neverAnswer`, and it waits before each piece of a trickled body. All three go through `pause`, and the handler treats a true result as the stand-in stopping. Nothing in those places looks at the socket, so a client that closes its connection during a wait goes unnoticed until the wait ends on its own.

The worst case is `neverAnswer`, because `pause(std::nullopt)` holds the worker until stop, as its comment says. This reply exists mainly so that tests can exercise client timeouts, and a client that times out closes its connection and often retries. Each attempt then occupies one more worker for the rest of the run. The library's pool has a limited number of workers, so enough abandoned requests probably leave a later, ordinary request waiting in the queue.

A concrete case is a client that gives up after 200 ms on a reply made with `never()`. Under the present lines the worker is still held a minute later if the stand-in is still running. Under the new lines the worker wakes every 50 ms, finds the socket closed on the check after the 200 ms mark, drops the connection and becomes free at roughly 250 ms at the latest.

The natural place for the rule is one waiting function that all three places share. I put it on the nested `Server` struct as `hold`. It returns true when nobody is left to answer, either because the stand-in is stopping or because the client has hung up. The handler can treat both in the same way, since it drops the connection and returns in either case.

I considered teaching `pause` itself about the client, but its declaration promises true only when the stand-in is stopping, and the header stays as it is. Building `hold` on top of `pause` keeps that promise and still ends every wait promptly on stop. A thread that watches all waiting sockets would react without any delay, but it needs its own registration and shutdown, which is too much machinery for a test helper. `awaitNextRequest` already polls in slices of 50 ms, so I use the same interval and give it one name, `waitSlice`, for both.

To detect the hang-up I peek at one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. The peek takes nothing from the stream, so a following request on the same connection stays intact. A result of zero means that the client has closed its end, and `EAGAIN` means that the connection is open and silent. Any other error, such as a reset, counts as gone. The call goes through `retried`, so an interrupting signal is not mistaken for a hang-up.

There are two limits to this check. A client that shuts down only its sending side looks the same as one that has closed completely, so it is dropped too during a wait; ordinary HTTP clients probably never do this while they expect a reply. In the other direction, a client that sends more bytes and then closes hides its close behind those bytes, and the wait then runs as long as it does today. Both outcomes are acceptable here, and the comment in `clientGone` records them.

Timing for clients that stay must not change noticeably. `hold` takes the start time once and computes what is left of the length before each slice, so small overruns of the slices do not add up. The elapsed time is rounded down to whole milliseconds, so a wait never ends early. A delay of 30 ms takes one slice of 30 ms and then returns false, and a delay of 120 ms takes about 50, 50 and 20. The trickle intervals of 1 ms that the transport tests use need one short slice per piece and one cheap peek.

Trickled bodies need more care because the library calls the body provider after the handler has returned. The provider still runs on the worker of that connection, so `handledSocket` still names the right socket and `clientGone` works there. I move the code for trickled and unannounced bodies into `sendInPieces` on `Server`, next to `hold`, so that the provider's wait and the function it depends on sit together. The struct gets a reference to its `ServerStandIn` for this, passed in when `start` creates it.

For a trickled body of 10 bytes in 3 pieces, one every 1000 ms, the pieces stay 4, 4 and 2 bytes, each after its wait. If the client leaves 100 ms into the first wait, the present lines sleep through the remaining 900 ms and then write 4 bytes towards a closed connection. The new lines notice it about 50 ms after the client leaves and return false, which ends the body early in the same way as a stop does. A reply without an announced length that is not a trickle keeps its zero interval, so it never enters `hold` there.

The cut reply has a related fault, which also ties up a worker. Its provider returns false only when `offset > 0`, and otherwise sends `body.size() / 2` bytes. For a one-byte body that half is 0, so the offset stays at 0 and the provider returns true without making progress. The library keeps asking for the missing byte, so the worker probably spins until the stand-in stops.

Comparing the offset with the half fixes this without affecting longer bodies. An 11-byte body has a half of 5, so the first call at offset 0 sends 5 bytes and the second call at offset 5 returns false, exactly as now. A one-byte body has a half of 0, so the first call already returns false and the connection is given up after the headers. The client then sees an announced byte that never arrives, which is what a cut body is meant to show.

Little else has to change. A request is recorded and its scripted reply taken before any of these waits begin, so the recorded requests and the order of scripted replies do not depend on whether the client stays. The comments on `never` and `after` should say that the waits also end on a hang-up, since they are what a reader of the scripting functions looks at first.

A test should script more `never()` replies than there are workers, let a client with a short timeout run through them one after another, and then expect an ordinary scripted reply to arrive promptly. A second test should close the client during a long `after` delay and check that the worker becomes free well before the delay would have ended. A third should request `cut("x")` and expect a failed transfer soon after the headers. The existing tests for trickled and unannounced bodies should pass as they stand, because their clients stay until the end.

@@ -68,6 +68,25 @@
         // other than an interruption goes back to the caller as the negative result.
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// How long a worker sleeps at most before it looks again whether its wait still has a purpose.
+constexpr std::chrono::milliseconds waitSlice{50};
+
+// Whether the client of the connection being handled has hung up. Only looks: it neither waits nor
+// takes a byte from the socket.
+bool clientGone()
+{
+    if (handledSocket < 0) return false;
+    char next = 0;
+    const ssize_t seen = retried([&] { return ::recv(handledSocket, &next, 1, MSG_PEEK | MSG_DONTWAIT); });
+    // Zero means the client closed its end. One that only stopped sending looks the same and
+    // counts as gone too. Bytes sent ahead of the close hide it, and the client then counts as
+    // still there.
+    if (seen >= 0) return seen == 0;
+    // EAGAIN is the usual case, an open connection with nothing to read. Any other error, such as
+    // a reset, means that no reply can arrive.
+    return errno != EAGAIN;
 }
 
 // One accepted connection as the library reads and writes it, with a small read buffer.
@@ -205,7 +224,7 @@
             pollfd watched{socket, POLLIN, 0};
             // Waits in slices of 50 ms so that a stopped server is noticed soon, not only when the
             // whole keep-alive time has passed.
-            const int ready = ::poll(&watched, 1, 50);
+            const int ready = ::poll(&watched, 1, static_cast<int>(waitSlice.count()));
             if (ready > 0) return (watched.revents & POLLIN) != 0;
             if (ready < 0 && errno != EINTR) return false;
             if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -243,6 +262,7 @@
 StandInReply StandInReply::never()
 {
     StandInReply reply;
+    // The handler keeps the connection until the stand-in stops or the client hangs up.
     reply.action = Action::neverAnswer;
     return reply;
 }
@@ -283,7 +303,7 @@
 StandInReply StandInReply::after(std::chrono::milliseconds wait) &&
 {
     // On a trickle reply this replaces the wait between pieces, since both use the same field; it
-    // does not add a wait before the headers.
+    // does not add a wait before the headers. Either wait ends early when the client hangs up.
     delay = wait;
     return std::move(*this);
 }
@@ -306,9 +326,74 @@
 // The listener thread uses http, so it has to be joined before this is destroyed; destroying a
 // joinable std::thread ends the program.
 struct ServerStandIn::Server {
+    explicit Server(ServerStandIn& standIn) : owner(standIn) {}
+
+    // Waits `length`, or without limit when there is none. True when nobody is left to answer,
+    // because the stand-in is stopping or the client has hung up. Only for the worker thread that
+    // handles the request.
+    bool hold(std::optional<std::chrono::milliseconds> length);
+    // Sets the body of a reply that trickles or does not announce its length.
+    void sendInPieces(const StandInReply& reply, const std::string& contentType, httplib::Response& response);
+
+    ServerStandIn& owner;
     StandInHTTPServer http;
     std::thread listener;
 };
+
+bool ServerStandIn::Server::hold(std::optional<std::chrono::milliseconds> length)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        auto slice = waitSlice;
+        if (length) {
+            // Measured from the beginning each time, so that slices which overrun do not add up.
+            // Rounded down, so that the whole wait is never shorter than asked: 120 ms go as
+            // about 50, 50 and 20.
+            const auto passed
+                = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            slice = std::min(slice, *length - passed);
+            if (slice.count() <= 0) return false;
+        }
+        // A stop ends the slice at once; a hang-up is noticed when the slice is over.
+        if (owner.pause(slice) || clientGone()) return true;
+    }
+}
+
+void ServerStandIn::Server::sendInPieces(
+    const StandInReply& reply, const std::string& contentType, httplib::Response& response)
+{
+    const bool trickles = reply.action == StandInReply::Action::trickle;
+    // The library calls the provider after the handler has returned, when reply is gone, so the
+    // provider shares a copy of the body.
+    const auto body = std::make_shared<const std::string>(reply.body);
+    // Rounded up so that the pieces cover the whole body: 10 bytes in 3 pieces go as 4, 4 and 2.
+    // A short body may need fewer pieces than asked: 5 bytes in 4 go as 2, 2 and 1.
+    const std::size_t piece = trickles ? (body->size() + reply.pieces - 1) / reply.pieces : body->size();
+    const auto every = trickles ? reply.delay : std::chrono::milliseconds(0);
+    // Returns false to end the body early, when the stand-in stops or the client hangs up. It runs
+    // on the worker of the connection, as hold requires.
+    const auto next = [this, body, piece, every](std::size_t offset, httplib::DataSink& sink) {
+        // The wait comes before each piece, the first included, so the headers reach the client
+        // ahead of any body.
+        if (every.count() > 0 && hold(every)) return false;
+        sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+        return true;
+    };
+    if (reply.announceLength) {
+        response.set_content_provider(body->size(), contentType,
+            [next](std::size_t offset, std::size_t, httplib::DataSink& sink) { return next(offset, sink); });
+        return;
+    }
+    response.set_chunked_content_provider(contentType, [next, body](std::size_t offset, httplib::DataSink& sink) {
+        // Without a length the library cannot tell where the body ends and keeps calling until
+        // done is called. An empty body finishes on the first call.
+        if (offset >= body->size()) {
+            sink.done();
+            return true;
+        }
+        return next(offset, sink);
+    });
+}
 
 ServerStandIn::ServerStandIn() : default_(StandInReply::text(404, "Not scripted.")) {}
 
@@ -324,7 +409,7 @@
         // recorded requests carry over from one run to the next.
         stopped_ = false;
     }
-    server_ = std::make_unique<Server>();
+    server_ = std::make_unique<Server>(*this);
     auto& http = server_->http;
     // Limits to about a second how long an idle connection holds a worker in awaitNextRequest.
     http.set_keep_alive_timeout(1);
@@ -352,14 +437,15 @@
 
         const StandInReply reply = nextReply(record);
         const bool trickles = reply.action == StandInReply::Action::trickle;
-        if (!trickles && reply.delay.count() > 0 && pause(reply.delay)) {
+        if (!trickles && reply.delay.count() > 0 && server_->hold(reply.delay)) {
             dropConnection();
             return;
         }
         switch (reply.action) {
         case StandInReply::Action::neverAnswer:
-            // Holds this worker until stop, then falls through to drop the connection.
-            pause(std::nullopt);
+            // Holds this worker until stop or until the client hangs up, for instance after its own
+            // timeout, then falls through to drop the connection.
+            server_->hold(std::nullopt);
             [[fallthrough]];
         case StandInReply::Action::closeConnection:
             // The library still tries to send a response once the handler returns; with the socket
@@ -390,39 +476,15 @@
                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     // An 11-byte body is announced as 11; the first call sends 5, and the second,
                     // at offset 5, returns false, which makes the library give up the connection.
-                    if (offset > 0) return false;
-                    sink.write(body.data(), body.size() / 2);
+                    // Half of a 1-byte body is nothing, so there the first call returns false;
+                    // otherwise the offset would stay at 0 and the calls would not end.
+                    const std::size_t half = body.size() / 2;
+                    if (offset >= half) return false;
+                    sink.write(body.data(), half);
                     return true;
                 });
         } else if (trickles || !reply.announceLength) {
-            auto body = std::make_shared<const std::string>(reply.body);
-            // Rounded up so that the pieces cover the whole body: 10 bytes in 3 pieces go as 4, 4
-            // and 2. A short body may need fewer pieces than asked: 5 bytes in 4 go as 2, 2 and 1.
-            const std::size_t piece = trickles ? (body->size() + reply.pieces - 1) / reply.pieces : body->size();
-            const auto every = trickles ? reply.delay : std::chrono::milliseconds(0);
-            // Returns false to end the body early, when the stand-in stops.
-            auto next = [this, body, piece, every](std::size_t offset, httplib::DataSink& sink) {
-                // The wait comes before each piece, the first included, so the headers reach the
-                // client ahead of any body.
-                if (every.count() > 0 && pause(every)) return false;
-                sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                return true;
-            };
-            if (reply.announceLength) {
-                response.set_content_provider(body->size(), contentType,
-                    [next](std::size_t offset, std::size_t, httplib::DataSink& sink) { return next(offset, sink); });
-            } else {
-                response.set_chunked_content_provider(contentType,
-                    [next, body](std::size_t offset, httplib::DataSink& sink) {
-                        // Without a length the library cannot tell where the body ends and keeps
-                        // calling until done is called. An empty body finishes on the first call.
-                        if (offset >= body->size()) {
-                            sink.done();
-                            return true;
-                        }
-                        return next(offset, sink);
-                    });
-            }
+            server_->sendInPieces(reply, contentType, response);
         } else if (!reply.body.empty()) {
             response.set_content(reply.body, contentType);
         }
